In the Justice, Hanged Man, Death and Temperance pictures, things that are held or tied are positioned by separate literal coordinates that merely happen to agree. Moving Justice's scales leaves her hand and sleeve behind, moving Death's horse pulls the rein away from the rider's glove, and moving one of Temperance's cups strands its sleeve. The sword, the banner and the rope knot have the same weakness. Each of these should be adjustable from one position, with the parts that must meet it following. The four pictures must look exactly as they do now.

The comments in this file already admit the weakness. The one above `beamY` in `scenes::justice` says that the sleeve and hand do not use it, so they must be moved by hand if it changes. The one in `scenes::temperance` says that the sleeves are written as plain numbers and must be adjusted to match the cups. The comment above `scenes::death` says that the rider's hand and the rein meet only because their numbers agree across two coordinate systems.

Justice shows the cost most clearly. Suppose I want the scales 20 higher, so I set `beamY` from 318 to 298. The cords, beam, post and pans all follow, but the hand stays at (340, 326) and the sleeve still ends at (340, 342). The post ends at `beamY + 14`, which is now 312. The centre of the hand is 14 below that, so the hand has effectively let go of the scales.

With the new lines I move `scalesHand` from (340, 326) to (340, 306) instead. `beamY` is `scalesHand.y() - 8`, which gives 298, and the sleeve ends 16 below the hand, at y 322. The hand is drawn at `scalesHand` itself, so the post still ends 6 below the centre of the hand, as it does today. With the present position, `beamY` works out to 318 and the drawing is the same as before.

I take the hand as the anchor for the sword, the scales and the banner because it is the point where the two chains meet: the arm leads to it, and the object hangs from it. Anchoring on the object would work as well numerically, but then a reader would need an offset to find the hand. In Temperance the cups already have names, `upper` and `lower`, and the stream and the hands already derive from them. There I keep those two points and only make the sleeves follow them.

The obvious alternative is to draw each held object in its own axes, with `save`, `translate` and `restore`, as the cup loop does. For the sword and the banner that would mean splitting every arm between two coordinate systems, since the shoulder belongs to the body and the cuff belongs to the hand. Offsetting the points keeps everything in picture coordinates and leaves the painter's state alone. It also means that the final coordinates are the same numbers as today.

The offsets need a small helper, because `poly` and `smooth` take a list of points and adding the anchor to each one by hand would bury the shapes. `offsetFrom` takes the anchor and a `QVector<QPointF>` by value, adds the anchor to each point and returns the list. It lives in an unnamed namespace, since only this file needs it and the toolkit header should not change for it. Where a call has just one or two dependent points, plain `QPointF` addition is clearer.

The gradients have to follow as well as the outlines. The blade runs from x 160 to 172 and its gradient from 158 to 174. If only the outline moved, the steel would slide out of its own shading. So the blade's gradient becomes 8 either side of `swordHand.x()`, and the guard's follows `swordHand.y()`. The pole, the flag and the two armoured arms in Death get the same treatment, including the rectangles passed to `roundLit`.

The scales have a second duplication: the pair 282.0 and 398.0 is written in both the cord loop and the pan loop, with a comment asking for them to be kept in step. I put the two positions in one array, `cordX`, computed as 58 either side of the post, and both loops read it. The loop bodies keep using `bx` and `beamY`, so the pans need no other change.

Death is the subtle case, because the rein is drawn inside the horse's mirrored axes and the hand in plain ones. Today the rein ends at local (62, -112), which appears at (188, 388), 4 above the centre of the hand at (188, 392). If the horse's origin moved from (250, 500) to (240, 500), the rein would end at (178, 388), 10 to the left of the hand.

I therefore name both `horseAt` and `reinHand` and compute the rein's end from them. The x is `horseAt.x() - reinHand.x()`, because the axis is flipped, and the y is `reinHand.y() - 4 - horseAt.y()`. With today's values that is 62 and -112. With the horse at x 240 the local x becomes 52, and 240 minus 52 is 188 again, so the rein still reaches the hand. Both names must be declared before the horse is drawn, since the rein comes well before the rider's arm. They stay in scope afterwards because `save` and `restore` open no C++ block.

In the Hanged Man the shared point is not a hand but the knot where the rope ends, at (250, 150). The tied foot, the coil and the upper end of the straight leg are offsets from `knot`, and the rope takes its x from it, so it still hangs vertically. The rope's top stays at y 112, and the leg's knee and hip keep their own coordinates, because they belong to the beam and the body.

The shoulders stay fixed for the same reason. Each one is tucked into a robe or a torso, so moving a hand should stretch the arm, not drag the shoulder out of the body. Elbows do follow the hand. That is a compromise: a small move keeps the bend natural, while a large one will still need someone to look at the elbow. I prefer that to inventing a joint solver for a handful of arms.

The main risk is a slip in arithmetic, as every offset is a subtraction done by hand. The flag's lower right corner at (480, 205), for instance, becomes (160, -167) from a hand at (320, 372). All these coordinates and offsets are small whole numbers, which `qreal` as a double represents exactly, so adding them back gives the same values with no rounding. The order of the drawing calls stays as it is too, which matters because the hands cover the cuffs and hilts. The signatures of the scene functions are untouched, so whatever calls them is unaffected.

A useful test would render the four scenes into a `QImage` before and after and require identical pixels, which is the whole promise to anyone using the deck. That would catch a mistyped offset or a gradient end left behind. It cannot show that the parts follow their anchors, because the anchors are local constants. That is best checked by nudging one temporarily and looking at the picture.

Several comments become false and have to change with the code. The file's opening comment says that joints such as a sleeve end and the hand over it depend on matching numbers. I narrow that to the joints that still do, with the neck and collar as the example. The notes on the scales, the rein and Temperance's sleeves now say which point the parts follow, so the next person knows which number to move.

@@ -3,9 +3,10 @@
  * background forwards. Most shapes are closed outlines given as point lists, filled with a
  * gradient and inked by toolkit helpers, while fine lines are drawn directly with a pen set just
  * before. Parts that are tilted, mirrored or turned over are drawn around a local origin between
- * save and restore, so that the change of axes ends with them. Many joints depend on numbers that
- * agree between separate shapes, such as a sleeve end and the hand over it, so moving one part
- * usually means moving its neighbours.
+ * save and restore, so that the change of axes ends with them. Things that are held or tied are
+ * placed from one named point, usually the hand, and the sleeve over it follows the same point.
+ * Other joints still depend on numbers that agree between separate shapes, such as a neck and the
+ * collar over it, so moving one of those parts usually means moving its neighbours.
  */
 #include "scenes.h"
 #include "toolkit.h"
@@ -18,6 +19,18 @@
 // Major arcana 11 to 14: Justice, The Hanged Man, Death, Temperance.
 
 using namespace toolkit;
+
+namespace {
+
+// Turns offsets from an anchor into picture coordinates, for shapes that must follow the anchor.
+QVector<QPointF> offsetFrom(const QPointF &anchor, QVector<QPointF> points)
+{
+    for (QPointF &point : points)
+        point += anchor;
+    return points;
+}
+
+} // namespace
 
 // The setting is painted first, then the throne and the seated figure, and last the sword and
 // scales. Each held object is drawn between its sleeve and its hand, so the hand closes over it.
@@ -136,41 +149,51 @@
         QColor(0x3A, 0x7F, 0xC0), 1.8);
 
     // sword, upright in the right hand (viewer's left)
-    limb(p, { { 200, 262 }, { 172, 330 }, { 165, 345 } }, 24, kRed);
-    // The sword is stacked along x 166: blade to y 310, guard from 308 to 318, grip to 360, then
-    // the pommel. The guard overlaps the blade by 2 to hide the joint, and the hand at y 338
-    // covers the middle of the grip.
-    outlined(p, poly({ { 160, 70 }, { 166, 56 }, { 172, 70 }, { 172, 310 }, { 160, 310 } }),
-        hgrad(158, 174, QColor(0xF2, 0xF4, 0xF8), QColor(0x9C, 0xA4, 0xB4)));
-    outlined(p, poly({ { 136, 308 }, { 196, 308 }, { 196, 318 }, { 136, 318 } }),
-        vgrad(308, 318, kGoldLight, kGold));
-    outlined(p, poly({ { 161, 318 }, { 171, 318 }, { 171, 360 }, { 161, 360 } }), kHairDark);
-    outlined(p, ellipse({ 166, 364 }, 7, 7), kGold, 1.8);
-    hand(p, { 166, 338 }, 13);
+    // The elbow, the cuff and the whole sword are placed from the centre of this hand. The shoulder
+    // belongs to the robe and keeps its own numbers.
+    const QPointF swordHand(166, 338);
+    limb(p, { { 200, 262 }, swordHand + QPointF(6, -8), swordHand + QPointF(-1, 7) }, 24, kRed);
+    // The sword is stacked along the hand's x: blade, guard, grip, then the pommel. The guard
+    // overlaps the blade by 2 to hide the joint, and the hand covers the middle of the grip.
+    outlined(p,
+        poly(offsetFrom(
+            swordHand, { { -6, -268 }, { 0, -282 }, { 6, -268 }, { 6, -28 }, { -6, -28 } })),
+        hgrad(swordHand.x() - 8, swordHand.x() + 8, QColor(0xF2, 0xF4, 0xF8),
+            QColor(0x9C, 0xA4, 0xB4)));
+    outlined(p,
+        poly(offsetFrom(swordHand, { { -30, -30 }, { 30, -30 }, { 30, -20 }, { -30, -20 } })),
+        vgrad(swordHand.y() - 30, swordHand.y() - 20, kGoldLight, kGold));
+    outlined(p, poly(offsetFrom(swordHand, { { -5, -20 }, { 5, -20 }, { 5, 22 }, { -5, 22 } })),
+        kHairDark);
+    outlined(p, ellipse(swordHand + QPointF(0, 26), 7, 7), kGold, 1.8);
+    hand(p, swordHand, 13);
 
     // scales, balanced, in the left hand (viewer's right)
-    limb(p, { { 300, 262 }, { 330, 330 }, { 340, 342 } }, 24, kRed);
-    // The beam, its post, the cords and the pans all hang from this height. The sleeve and hand do
-    // not use it, so they must be moved by hand if it changes.
-    const qreal beamY = 318;
+    const QPointF scalesHand(340, 326);
+    limb(p, { { 300, 262 }, scalesHand + QPointF(-10, 4), scalesHand + QPointF(0, 16) }, 24, kRed);
+    // The post stands in the hand and the beam crosses it 8 above the hand's centre. The cords and
+    // the pans hang from the beam, so moving the hand moves the scales as a whole.
+    const qreal postX = scalesHand.x(), beamY = scalesHand.y() - 8;
+    // Each position carries one pair of cords and the pan below them.
+    const qreal cordX[] = { postX - 58, postX + 58 };
     p.setPen(ink(1.6));
-    // The cords hang 58 to either side of the post at x 340. They are drawn before the beam, which
-    // covers their upper ends. The pan loop below repeats these two positions and must be kept in
-    // step.
-    for (qreal bx : { 282.0, 398.0 }) {
+    // The cords are drawn before the beam, which covers their upper ends.
+    for (qreal bx : cordX) {
         p.drawLine(QPointF(bx, beamY), QPointF(bx - 22, beamY + 70));
         p.drawLine(QPointF(bx, beamY), QPointF(bx + 22, beamY + 70));
     }
     outlined(p,
-        poly({ { 278, beamY - 4 }, { 402, beamY - 4 }, { 402, beamY + 4 }, { 278, beamY + 4 } }),
+        poly({ { postX - 62, beamY - 4 }, { postX + 62, beamY - 4 }, { postX + 62, beamY + 4 },
+            { postX - 62, beamY + 4 } }),
         vgrad(beamY - 4, beamY + 4, kGoldLight, kGold), 2.0);
     outlined(p,
-        poly(
-            { { 337, beamY - 30 }, { 343, beamY - 30 }, { 343, beamY + 14 }, { 337, beamY + 14 } }),
+        poly({ { postX - 3, beamY - 30 }, { postX + 3, beamY - 30 }, { postX + 3, beamY + 14 },
+            { postX - 3, beamY + 14 } }),
         kGold, 1.8);
-    outlined(p, poly({ { 332, beamY - 40 }, { 348, beamY - 40 }, { 340, beamY - 28 } }), kGoldLight,
-        1.6);
-    for (qreal bx : { 282.0, 398.0 }) {
+    outlined(p,
+        poly({ { postX - 8, beamY - 40 }, { postX + 8, beamY - 40 }, { postX, beamY - 28 } }),
+        kGoldLight, 1.6);
+    for (qreal bx : cordX) {
         // The rim is 56 wide, so the cords, which spread 44, end inside it. Two curves form the
         // bowl, which is 22 deep, and the second ends where the path began. Both pans use the same
         // height, which is what shows the scales as balanced.
@@ -182,7 +205,7 @@
         outlined(p, pan, vgrad(beamY + 70, beamY + 92, kGoldLight, kGold));
     }
     // Drawn last, so that the fingers cover the lower part of the post.
-    hand(p, { 340, 326 }, 13);
+    hand(p, scalesHand, 13);
 }
 
 // The figure is built from the tied foot down to the head. The legs and elbows come before the
@@ -237,7 +260,9 @@
     limb(p, { { 268, 690 }, { 292, 704 }, { 318, 710 } }, 10, woodShade);
 
     // rope from the beam to the ankle
-    limb(p, { { 250, 112 }, { 250, 150 } }, 5, QColor(0xC8, 0xB0, 0x78));
+    // The tied foot, the coil and the upper end of the straight leg are placed from this knot.
+    const QPointF knot(250, 150);
+    limb(p, { { knot.x(), 112 }, knot }, 5, QColor(0xC8, 0xB0, 0x78));
 
     // halo behind the head, which hangs low
     const QPointF head(250, 548);
@@ -267,14 +292,15 @@
     outlined(p, smooth({ { 262, 186 }, { 244, 194 }, { 244, 212 }, { 265, 214 } }),
         QColor(0x6A, 0x42, 0x2A));
     // straight leg from the tied foot down to the hip
-    limb(p, { { 246, 160 }, { 246, 250 }, { 244, 330 } }, 32,
+    limb(p, { knot + QPointF(-4, 10), { 246, 250 }, { 244, 330 } }, 32,
         QBrush(hgrad(228, 262, hose.lighter(115), hoseShade)));
     // tied foot and rope coil
-    outlined(p, smooth({ { 236, 158 }, { 244, 140 }, { 264, 136 }, { 266, 150 }, { 256, 162 } }),
+    outlined(p,
+        smooth(offsetFrom(knot, { { -14, 8 }, { -6, -10 }, { 14, -14 }, { 16, 0 }, { 6, 12 } })),
         QColor(0x6A, 0x42, 0x2A));
-    // The coil lies across the tied foot at the height where the rope from the beam ends, y 150,
-    // so it hides that end.
-    outlined(p, poly({ { 232, 150 }, { 262, 150 }, { 262, 160 }, { 232, 160 } }),
+    // The coil lies across the tied foot with its upper edge at the knot, where the rope from the
+    // beam ends, so it hides that end.
+    outlined(p, poly(offsetFrom(knot, { { -18, 0 }, { 12, 0 }, { 12, 10 }, { -18, 10 } })),
         QColor(0xC8, 0xB0, 0x78), 1.8);
 
     // arms folded behind the back: only the elbows show, as wings of blue sleeve
@@ -321,8 +347,8 @@
 }
 
 // The landscape comes first, then the horse in mirrored axes, then the rider in plain picture
-// coordinates. The rider's hand and the rein therefore meet only because their numbers agree
-// across the two systems.
+// coordinates. The rein is drawn with the horse and the hand on it with the rider, so the hand's
+// position is settled before both and converted into the horse's axes for the rein.
 void scenes::death(QPainter &p)
 {
     // dawn sky: grey above, warm at the horizon
@@ -360,11 +386,14 @@
     outlined(p, ellipse({ 0, 0 }, 33, 7), vgrad(-7, 7, kGold, kGold.darker(130)), 2.0);
     p.restore();
 
+    // the rider's hand on the rein, in picture coordinates
+    const QPointF reinHand(188, 392);
     // the white horse, walking to the left
+    const QPointF horseAt(250, 500);
     p.save();
     // After the shift and the flip, a local point (x, y) shows at (250 - x, 500 + y). Larger local
     // x values therefore lie further to the left, which is where the horse is heading.
-    p.translate(250, 500);
+    p.translate(horseAt);
     p.scale(-1, 1);
     horse(p, QPointF(), 1, false, { kWhite, QColor(0xC2, 0xBC, 0xB0), QColor(0xA8, 0xA4, 0x9E) });
     // black caparison with a red trim under the rider
@@ -381,9 +410,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(146, -180), QPointF(196, -96));
     p.drawLine(QPointF(172, -128), QPointF(214, -122));
-    // The rein ends at local (62, -112), which is (188, 388) in the picture, just under the
-    // rider's hand at (188, 392).
-    p.drawPath(smooth({ { 198, -98 }, { 130, -70 }, { 62, -112 } }, false));
+    // The rein ends 4 above the centre of the rider's hand. The subtraction for x is the other way
+    // round from the one for y because these axes are mirrored.
+    const QPointF reinEnd(horseAt.x() - reinHand.x(), reinHand.y() - 4 - horseAt.y());
+    p.drawPath(smooth({ { 198, -98 }, { 130, -70 }, reinEnd }, false));
     // The plain axes must be back before the rider is drawn, or the figure would be mirrored and
     // shifted along with the horse.
     p.restore();
@@ -412,24 +442,32 @@
         roundLit(QRectF(236, 252, 56, 80), armourHi, armour));
     skull(p, { 264, 300 }, 22);
     // banner on a pole held by the right arm: black, with a white rose
-    limb(p, { { 288, 350 }, { 304, 392 }, { 318, 374 } }, 18,
-        QBrush(roundLit(QRectF(286, 350, 36, 44), armourHi, armour)));
-    // The pole is drawn over the arm but before the hand, so the fingers at (320, 372) wrap around
-    // it.
-    outlined(p, poly({ { 318, 80 }, { 326, 80 }, { 326, 520 }, { 318, 520 } }),
-        hgrad(318, 326, QColor(0xA0, 0x76, 0x48), QColor(0x5C, 0x3A, 0x22)), 2.0);
-    outlined(p, ellipse({ 322, 76 }, 7, 7), kGold, 1.8);
-    // The left edge starts and ends at x 326, the right side of the pole, so the flag appears
-    // fixed to it.
-    const QPainterPath flag = smooth({ { 326, 92 }, { 400, 86 }, { 478, 100 }, { 470, 150 },
-        { 480, 205 }, { 400, 196 }, { 326, 210 } });
-    outlined(p, flag, vgrad(86, 210, QColor(0x34, 0x30, 0x3E), QColor(0x16, 0x12, 0x1E)));
-    rose(p, { 400, 148 }, 34, kWhite, kGold);
-    hand(p, { 320, 372 }, 12, armour);
+    // The arm below the shoulder, the pole and the flag are all placed from this hand.
+    const QPointF bannerHand(320, 372);
+    limb(p, { { 288, 350 }, bannerHand + QPointF(-16, 20), bannerHand + QPointF(-2, 2) }, 18,
+        QBrush(
+            roundLit(QRectF(bannerHand + QPointF(-34, -22), QSizeF(36, 44)), armourHi, armour)));
+    // The pole is drawn over the arm but before the hand, so the fingers wrap around it.
+    outlined(p,
+        poly(offsetFrom(bannerHand, { { -2, -292 }, { 6, -292 }, { 6, 148 }, { -2, 148 } })),
+        hgrad(bannerHand.x() - 2, bannerHand.x() + 6, QColor(0xA0, 0x76, 0x48),
+            QColor(0x5C, 0x3A, 0x22)),
+        2.0);
+    outlined(p, ellipse(bannerHand + QPointF(2, -296), 7, 7), kGold, 1.8);
+    // The left edge starts and ends 6 to the right of the hand's centre, as the right side of the
+    // pole does, so the flag appears fixed to it.
+    const QPainterPath flag = smooth(offsetFrom(bannerHand,
+        { { 6, -280 }, { 80, -286 }, { 158, -272 }, { 150, -222 }, { 160, -167 }, { 80, -176 },
+            { 6, -162 } }));
+    outlined(p, flag,
+        vgrad(bannerHand.y() - 286, bannerHand.y() - 162, QColor(0x34, 0x30, 0x3E),
+            QColor(0x16, 0x12, 0x1E)));
+    rose(p, bannerHand + QPointF(80, -224), 34, kWhite, kGold);
+    hand(p, bannerHand, 12, armour);
     // hand on the reins
-    limb(p, { { 238, 352 }, { 206, 400 }, { 190, 392 } }, 18,
-        QBrush(roundLit(QRectF(186, 350, 54, 52), armourHi, armour)));
-    hand(p, { 188, 392 }, 11, armour);
+    limb(p, { { 238, 352 }, reinHand + QPointF(18, 8), reinHand + QPointF(2, 0) }, 18,
+        QBrush(roundLit(QRectF(reinHand + QPointF(-2, -42), QSizeF(54, 52)), armourHi, armour)));
+    hand(p, reinHand, 11, armour);
     // The shoulder plates are drawn last because they hide the upper ends of both arms, which
     // start a few units below their centres.
     for (const QPointF &sh : { QPointF(238, 346), QPointF(290, 346) })
@@ -538,11 +576,10 @@
 
     // cups and the stream between them
     const QPointF upper(182, 318), lower(322, 408);
-    // The sleeves end close to the two cup positions but are written as plain numbers. If upper or
-    // lower changes, the cup, its hand and the stream move, and the sleeve must be adjusted to
-    // match.
-    limb(p, { { 205, 235 }, { 185, 290 }, { 182, 316 } }, 22, kWhite);
-    limb(p, { { 295, 235 }, { 318, 330 }, { 322, 404 } }, 22, kWhite);
+    // Each sleeve runs from a fixed shoulder to an elbow and a cuff placed from its cup. If upper
+    // or lower changes, the sleeve moves with the cup, its hand and the stream.
+    limb(p, { { 205, 235 }, upper + QPointF(3, -28), upper + QPointF(0, -2) }, 22, kWhite);
+    limb(p, { { 295, 235 }, lower + QPointF(-4, -78), lower + QPointF(0, -4) }, 22, kWhite);
     QPainterPath stream;
     stream.moveTo(upper + QPointF(14, -12));
     // The curve goes from (196, 306) to (320, 388). The lower cup's rim is at y 382, so the water
